The graph tests judge most drawings by counting pixels of one colour or by sampling a few points, so a lost grid or a line at the wrong height can go unnoticed. For the 200 by 100 graph, the start-up, empty, hidden-grid, over-long and short-series cases should check the whole picture and report where it first goes wrong. Please also cover a series whose values differ from slot to slot, the one-slot shift when a new value arrives, and changed background, line and grid colours. The bordered window case should compare the entire kept drawing.

The fixture's main measuring tool is `Count`, which returns how many pixels of one colour the drawing holds. That answers a weaker question than these tests need. It says nothing about where the pixels are, and nothing about the other colours. Only the start-up case goes further: it loops over all 201 by 101 pixels and compares each with an expected colour.

The weakness shows clearly in the empty-series step. After `series->clear()` the test only asks that no green pixel remains, although its comment promises frame and grid. An entirely black image would pass. The following step hides the grid and asks for zero teal pixels, which the same black image also passes. So a `Draw` that returned right after clearing the surface for an empty series would get through both checks.

The short-series step has a similar hole. It wants 99 green pixels and a green pixel at (100, 55). A line that ran along y = 54 from x = 2 to x = 99 and dropped to y = 55 only at x = 100 also has 99 green pixels and satisfies both checks. A missing grid would not be noticed there either.

The start-up loop already has the right idea, so I move it into the fixture as `ExpectDrawing` and use it for the other 200 by 100 cases. The picture is described by the last column of the line, a function that gives the line's y for a column, and three colours. The grid rule stays as it is: a pixel belongs to the grid when x or y is a multiple of 10, and the line lies on top of it from x = 2.

I considered keeping `Count` and adding more sampled points to each test. That would grow the tests without closing the hole, because each sample covers one pixel and the reader still has to work out what is left unchecked. A complete expected picture is shorter at the call site and replaces the counts with something stricter. Once the cases use it, `Count` has no purpose, and neither does its `from` parameter, which none of the calls I replace passes.

For the empty series the numbers make the difference plain. The expected grid has 21 columns of 101 pixels and 11 rows of 201 pixels, with 231 crossings counted twice, which gives 4101 teal pixels. With an all-black image the present check sees a green count of 0 and passes. `ExpectDrawing` with `lastX` 0 finds 4101 wrong pixels and names (0, 0) as the first.

A bare number of wrong pixels is poor help when a test draws several times. The helper therefore takes a short description and puts it in the failure message, together with the coordinates of the first wrong pixel. It also asserts that the image is 201 by 101 before reading any pixel, because the grid rule and the loop bounds hold only for that size. The drawings with other sizes keep their own point checks.

The flat series used so far also leave a gap of their own. When all values are equal, the tests cannot tell which value belongs to which column, so a line drawn in reverse order would look the same. I want a series whose picture is known exactly, without depending on how a sloped line is rounded between two points. With slots 2 pixels apart and 1 pixel per percent, neighbouring values that differ by 2 give exact diagonals, where the pixel in between is not ambiguous.

So the first 50 values rise from 0 to 98 in steps of 2, and the other 50 fall from 100 to 2. Value i belongs at x = 2 + 2i and y = 100 minus the value. The whole line is then y = |x - 102| for x from 2 to 200. For example, index 20 holds 40 and lands on (42, 60), and |42 - 102| is indeed 60. The peak at index 50 touches the top edge at (102, 0).

The same shape makes scrolling easy to pin down. Appending 0.0 gives 101 values, and `Draw` trims the shared series to its newest 100. The value 40 moves from index 20 to index 19, so its point goes from (42, 60) to (40, 60). The new value lands on (200, 100), which continues the falling diagonal from (198, 98). The expected line becomes y = |x - 100|, and the test also checks that the series holds 100 values again. A drawing that kept the oldest values, or left the previous line behind, fails this comparison.

The existing case with five leading values of 100.0 keeps its comparison of the trimmed series with 100 zeros. It now expects the full picture of a line along y = 100 instead of 199 green pixels. In the short-series step I leave the check of (100, 55) in place beside the full comparison, since it documents the last slot directly.

Colours deserve one case too. The setters take 0x00BBGGRR values, and `kGreen` reads the same in either byte order, so it cannot reveal swapped red and blue in the line colour. Black has the same problem for the background. I draw once, then set the background to 0x800000, the foreground to 0x0080FF and the grid to 0x0000FF, and draw again. The expected colours are navy, orange and red, and all three would look different with the bytes reversed. Because the comparison covers the whole image, any remnant of the first drawing's colours counts as wrong.

The window case compares four sampled points between the grabbed widget and the kept drawing. I keep those samples, because they name the point that differs, and compare the full 201 by 101 area inside the one-pixel border as well. Both images are converted to `QImage::Format_RGB32` first, since a grabbed pixmap probably does not have the same format as the kept image, and `QImage` equality takes the format into account. A drawing that is shown only in part then fails even if the four points happen to agree.

Everything stays inside the test's anonymous namespace, and the only new header is `<functional>` for the line function. `std::abs` on integers is covered by `<cmath>`, which is already included. `Colours` sits outside the fixture on purpose: a nested struct with member initialisers cannot be used reliably as a `{}` default argument inside its own enclosing class. The expectations follow from the documented scale, the existing point checks and the start-up picture, so the drawing code should need no change.

@@ -5,6 +5,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace qb {
@@ -14,6 +15,15 @@
 const QRgb kTeal = qRgb(0, 128, 128);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kNavy = qRgb(0, 0, 128);
+const QRgb kOrange = qRgb(255, 128, 0);
+
+// What an expected drawing is made of; the start-up colours unless told otherwise.
+struct Colours {
+    QRgb background = kBlack;
+    QRgb grid = kTeal;
+    QRgb line = kGreen;
+};
 
 class GraphTest : public ::testing::Test {
 protected:
@@ -37,40 +47,37 @@
         graph.Draw();
     }
     QRgb At(int x, int y) const { return surface.Image().pixel(x, y); }
-    // How many pixels of `colour` the drawing holds in columns from `from` on.
-    int Count(QRgb colour, int from = 0) const
+    // Checks every pixel of a frameless 200 x 100 drawing: a grid line every 10 pixels, edges included,
+    // and over it the line at (x, lineY(x)) for x from 2 to lastX. A lastX of 0 means no line.
+    void ExpectDrawing(const char* what, int lastX, const std::function<int(int)>& lineY,
+                       Colours colours = {}) const
     {
-        int count = 0;
-        const QImage& image = surface.Image();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = from; x < image.width(); ++x)
-                count += image.pixel(x, y) == colour ? 1 : 0;
+        ASSERT_EQ(surface.Image().size(), QSize(201, 101)) << what;
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y <= 100; ++y) {
+            for (int x = 0; x <= 200; ++x) {
+                QRgb expected = x % 10 == 0 || y % 10 == 0 ? colours.grid : colours.background;
+                if (x >= 2 && x <= lastX && y == lineY(x))
+                    expected = colours.line;
+                if (At(x, y) != expected && wrong++ == 0)
+                    first = QPoint(x, y);
+            }
         }
-        return count;
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first.x() << "," << first.y();
     }
 };
 
 TEST_F(GraphTest, StartUpConfigurationDrawsABlackGridWithAGreenLineAlongTheBottom)
 {
     Draw(200, 100);
-    int wrong = 0;
-    for (int y = 0; y <= 100; ++y) {
-        for (int x = 0; x <= 200; ++x) {
-            QRgb expected = kBlack;
-            if (y == 100)
-                expected = x < 2 ? kTeal : kGreen; // the line starts 2 pixels in
-            else if (x % 10 == 0 || y % 10 == 0)
-                expected = kTeal; // 20 vertical lines beside the left edge, 10 horizontal below the top
-            wrong += At(x, y) == expected ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectDrawing("start-up", 200, [](int) { return 100; });
     series->clear(); // an empty series gives frame and grid only
     graph.Draw();
-    EXPECT_EQ(Count(kGreen), 0);
+    ExpectDrawing("empty series", 0, nullptr);
     graph.SetGridVisible(false);
     graph.Draw();
-    EXPECT_EQ(Count(kTeal), 0);
+    ExpectDrawing("hidden grid", 0, nullptr, {kBlack, kBlack, kGreen});
 }
 
 TEST_F(GraphTest, ALongSeriesIsCutToItsNewest100AndAShortOneEndsAtItsLastSlot)
@@ -79,11 +86,26 @@
     series->insert(series->end(), 100, 0.0);
     Draw(200, 100);
     EXPECT_EQ(*series, GraphSeries(100, 0.0)); // the caller's series is cut too
-    EXPECT_EQ(Count(kGreen), 199);
+    ExpectDrawing("long series", 200, [](int) { return 100; });
     series->assign(50, 45.0);
     graph.Draw();
-    EXPECT_EQ(Count(kGreen), 99); // x from 2 to 100, at y = 55
+    ExpectDrawing("short series", 100, [](int) { return 55; });
     EXPECT_EQ(At(100, 55), kGreen);
+}
+
+TEST_F(GraphTest, EachValueHasItsSlotAndANewOneMovesTheLineOneSlotLeft)
+{
+    // Steps of 2 percent over slots of 2 pixels give exact diagonals.
+    for (int i = 0; i < 50; ++i) {
+        (*series)[i] = 2 * i;            // 0 up to 98
+        (*series)[50 + i] = 100 - 2 * i; // 100 down to 2
+    }
+    Draw(200, 100);
+    ExpectDrawing("peak", 200, [](int x) { return std::abs(x - 102); });
+    series->push_back(0.0);
+    graph.Draw();
+    EXPECT_EQ(series->size(), 100u);
+    ExpectDrawing("peak after a new value", 200, [](int x) { return std::abs(x - 100); });
 }
 
 TEST_F(GraphTest, ValuesAbove100HugeOrNonNumericAreClippedToThePlot)
@@ -99,6 +121,16 @@
     EXPECT_EQ(At(102, 2), kTeal);
 }
 
+TEST_F(GraphTest, ChangedColoursReplaceTheOldOnesAtTheNextDraw)
+{
+    Draw(200, 100);
+    graph.SetPicBackground(0x800000); // 0x00BBGGRR: none of the three reads the same backwards
+    graph.SetPicForeground(0x0080FF);
+    graph.SetGridColor(0x0000FF);
+    graph.Draw();
+    ExpectDrawing("changed colours", 200, [](int) { return 100; }, {kNavy, kRed, kOrange});
+}
+
 TEST_F(GraphTest, ASurfaceBorderPullsTheFrameInAndTheWindowShowsTheKeptDrawing)
 {
     surface.SetAutoRedraw(false);
@@ -110,6 +142,9 @@
     ASSERT_EQ(shot.size(), QSize(203, 103));
     for (const QPoint p : {QPoint(0, 0), QPoint(50, 50), QPoint(199, 50), QPoint(100, 98)})
         EXPECT_EQ(shot.pixel(p + QPoint(1, 1)), At(p.x(), p.y())) << p.x() << "," << p.y();
+    // Beyond the samples, the whole area inside the border is the kept drawing.
+    const QImage inner = shot.copy(1, 1, 201, 101).convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(inner == surface.Image().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(shot.pixel(0, 0), surface.palette().color(QPalette::Dark).rgb());
 }
 
